Problems in the library samples' input surface far from their cause. A sample whose master.json cannot be opened quietly yields a master with number 0 and empty texts, and a missing or wrongly typed value in that file does the same for its field. Malformed JSON, in a master or in a template's stored content, fails without saying which sample or template it belongs to. A content number too large for a decimal is not checked at all. These cases should fail at once with a message naming the file or template and the place concerned. Valid samples must give the same results as today.

goldenMaster is lenient in three ways that work against a test helper. It reads the file with value_or("{}"), so a file that cannot be opened becomes an empty JSON object. It reads templateNumber with value_or(0). Every text goes through text, whose own comment says that a missing key and a non-string value both give an empty string. Each fallback turns a broken input into a plausible but empty TemplateMasterRecord.

The consequence appears somewhere else. Tests pass the record to TemplateLibrarySeeder::detailedTemplate and compare the result with template.json, so a mistyped sample name probably shows up as a differing line in the golden or as a validation failure, not as a missing file. It is worse when TALLOWMERE_UPDATE_GOLDEN is 1, because expectGolden then writes whatever it receives, and a template built from an empty master could become the new expected file.

Take a call with the name FHWL-999 when no such folder exists. Today readGoldenFile returns nothing, "{}" is parsed, and the caller gets templateNumber 0 and an empty title. With the change the call throws, and the message is the full path ending in FHWL-999/master.json followed by ": cannot be opened". I say "cannot be opened" rather than "missing" because readGoldenFile returns std::nullopt whenever QFile::open fails, whatever the reason.

The same applies to a single field. If a master holds "title": 12, toString gives an empty optional and the title silently becomes an empty string. The new text throws with the path and the words "title" is missing or not a string. An absent key ends in the same branch, because operator[] returns a null value for it. One message for both cases is enough, since it names the key and the file, and anyone who opens that file sees at once which case applies. A master that holds "title": "" stays valid and still gives an empty title, because an empty string is a string.

Being strict about absent keys is the one part that depends on the data. The nine members that goldenMaster reads are the ones it takes the master from, so I expect each committed master.json to carry them all, but that still has to be checked against the sample folders. If one of them leaves a key out, the right answer is to write the empty value into that file, because the sample then states what it means.

Parsing has a different weakness. Json::parse already throws JsonError on malformed text, but it receives only bytes, so it has no way of saying where they came from. That matters in goldenMaster, and also in comparableTemplate, where t.contentData is parsed. I wrap both calls in parseNamed, which catches JsonError and throws it again with the source in front. For a master the source is the file path, and for stored content it is "template ", the template's id and ".content". The parser's own message is kept after the source, since it describes the syntax problem.

The number case in comparable is an actual bug rather than a poor message. It dereferences value.toDecimal() without looking at it. Json keeps a number as its exact text, so a number can parse correctly and still have no Decimal, which is limited in exponent. With 1e400 in the content, toDecimal gives nothing and the dereference is undefined behaviour. The new lines test the optional and throw, quoting numberText(). For a quantity in the third material of FHWL-001 the message reads template FHWL-001.content.materials[2].quantity: number 1e400 does not fit a decimal.

That message needs the position of the value, so comparable takes a path and extends it on the way down, with a bracketed index for array items and a dot and the key for object members. An alternative is JsonDecodingError, which has a within function for adding steps while an exception unwinds. That would put a try block around each recursive call, while a string parameter keeps the recursion as plain as it is now. The strings are built even when nothing fails, but this is test code working on small documents, so the cost does not matter.

I throw exceptions instead of using ASSERT or ADD_FAILURE. Both functions return a value, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure would report the problem and then carry on with the empty master, which is the behaviour I want to remove. GoogleTest normally catches a std::exception that leaves a test body and prints its what() text, so the message reaches the person running the tests.

For the type I use JsonError throughout. It is what malformed JSON already raises from these functions, so code that catches it keeps working, and it derives from std::runtime_error. It is slightly broad for a file that cannot be opened, but a second type would only help a caller that treats the two cases differently, and I know of none. A small fail helper joins the source and the problem, so every message has the same form.

For valid input the results have to stay identical, because the goldens are compared byte for byte. The numbers still go through Json(*number), the masking of generated ids keeps its condition, and serialize and the final newline are as before. The path is used only in messages and never enters the output. goldenMaster fills the same nine members from the same keys.

The existing sample comparisons therefore cover the valid side. For the failures, a test should pin down that an unknown sample name throws JsonError with master.json in the message. It should also set contentData to a truncated document, and to one containing 1e400, and check that the message holds the template's id and, for the number, its place. Neither of those needs a new golden folder. The comments that describe the empty fallbacks become false, so they change with the code.

@@ -4,7 +4,8 @@
  * master.json from a sample's folder in the library-samples golden family. comparableTemplate
  * gathers a template's fields and its parsed content into one object and hands it to comparable.
  * That pass rewrites every number from its decimal value and replaces generated entry ids with
- * "<uuid>", so the bytes do not depend on which UUIDs were generated.
+ * "<uuid>", so the bytes do not depend on which UUIDs were generated. Input that cannot be read or
+ * normalized throws JsonError with a message that starts with the file or template it came from.
  */
 #include "services/library/LibrarySampleGolden.h"
 
@@ -25,16 +26,36 @@
     return pattern.match(text).hasMatch();
 }
 
+// `source` is the file, template or place inside a template that the problem was found in.
+[[noreturn]] void fail(const QString& source, const QString& problem) {
+    const QString message = source + QStringLiteral(": ") + problem;
+    throw JsonError(message.toStdString());
+}
+
+// The parser sees only bytes, so its error is thrown again with `source` in front.
+Json parseNamed(const QByteArray& bytes, const QString& source) {
+    try {
+        return Json::parse(bytes);
+    } catch (const JsonError& error) {
+        fail(source, QString::fromUtf8(error.what()));
+    }
+}
+
 // Rebuilds the value recursively. Numbers are recreated from their decimal value, arrays and
-// objects are walked member by member, and strings, booleans and null come back unchanged.
-Json comparable(const Json& value) {
+// objects are walked member by member, and strings, booleans and null come back unchanged. `path`
+// names the value in the error for a number that no Decimal can hold.
+Json comparable(const Json& value, const QString& path) {
     switch (value.kind()) {
-    case Json::Kind::number:
-        return Json(*value.toDecimal());
+    case Json::Kind::number: {
+        const std::optional<Decimal> number = value.toDecimal();
+        if (!number)
+            fail(path, QStringLiteral("number %1 does not fit a decimal").arg(value.numberText()));
+        return Json(*number);
+    }
     case Json::Kind::array: {
         Json::Array items;
         for (const Json& item : value.toArray())
-            items.push_back(comparable(item));
+            items.push_back(comparable(item, path + QStringLiteral("[%1]").arg(items.size())));
         return items;
     }
     case Json::Kind::object: {
@@ -45,7 +66,8 @@
             // call.
             const bool generatedId =
                 key == QLatin1String("id") && member.isString() && isGeneratedEntryId(*member.toString());
-            object.set(key, generatedId ? Json(QStringLiteral("<uuid>")) : comparable(member));
+            object.set(key, generatedId ? Json(QStringLiteral("<uuid>"))
+                                        : comparable(member, path + QStringLiteral(".") + key));
         }
         return object;
     }
@@ -54,9 +76,13 @@
     }
 }
 
-// A missing key and a non-string value both give an empty string.
-QString text(const Json& json, const char* key) {
-    return json[QString::fromLatin1(key)].toString().value_or(QString());
+// A missing key and a non-string value both fail, naming the key and the file at `path`.
+QString text(const Json& json, const char* key, const QString& path) {
+    const QString name = QString::fromLatin1(key);
+    const std::optional<QString> value = json[name].toString();
+    if (!value)
+        fail(path, QStringLiteral("\"%1\" is missing or not a string").arg(name));
+    return *value;
 }
 
 } // namespace
@@ -66,19 +92,24 @@
 }
 
 TemplateMasterRecord goldenMaster(const QString& name) {
-    // A missing file falls back to "{}", which leaves templateNumber at 0 and every text field
-    // empty.
-    const Json json = Json::parse(readGoldenFile(librarySampleFolder(name) + "/master.json").value_or("{}"));
+    const QString path = librarySampleFolder(name) + "/master.json";
+    const std::optional<QByteArray> bytes = readGoldenFile(path);
+    if (!bytes)
+        fail(path, QStringLiteral("cannot be opened"));
+    const Json json = parseNamed(*bytes, path);
+    const std::optional<std::int64_t> number = json[QStringLiteral("templateNumber")].toInt64();
+    if (!number)
+        fail(path, QStringLiteral("\"templateNumber\" is missing or not a 64-bit integer"));
     TemplateMasterRecord master;
-    master.templateNumber = json[QStringLiteral("templateNumber")].toInt64().value_or(0);
-    master.templateId = text(json, "templateId");
-    master.title = text(json, "title");
-    master.categoryRawValue = text(json, "categoryRawValue");
-    master.subcategory = text(json, "subcategory");
-    master.oneSentenceDescription = text(json, "oneSentenceDescription");
-    master.recommendedMachineOrMethod = text(json, "recommendedMachineOrMethod");
-    master.primaryMaterial = text(json, "primaryMaterial");
-    master.intendedCustomer = text(json, "intendedCustomer");
+    master.templateNumber = *number;
+    master.templateId = text(json, "templateId", path);
+    master.title = text(json, "title", path);
+    master.categoryRawValue = text(json, "categoryRawValue", path);
+    master.subcategory = text(json, "subcategory", path);
+    master.oneSentenceDescription = text(json, "oneSentenceDescription", path);
+    master.recommendedMachineOrMethod = text(json, "recommendedMachineOrMethod", path);
+    master.primaryMaterial = text(json, "primaryMaterial", path);
+    master.intendedCustomer = text(json, "intendedCustomer", path);
     return master;
 }
 
@@ -105,10 +136,11 @@
     json.set(QStringLiteral("createdBy"), t.createdBy);
     json.set(QStringLiteral("version"), std::int64_t(t.version));
     json.set(QStringLiteral("source"), t.source);
+    const QString path = QStringLiteral("template ") + t.templateId;
     // The stored content bytes are parsed, so the content is normalized together with the record's
     // fields.
-    json.set(QStringLiteral("content"), Json::parse(t.contentData));
-    return comparable(json).serialize() + '\n';
+    json.set(QStringLiteral("content"), parseNamed(t.contentData, path + QStringLiteral(".content")));
+    return comparable(json, path).serialize() + '\n';
 }
 
 } // namespace tallowmere::testing
